An animator state whose speed is negative should play its clip backwards. Today such a state starts at time 0 and counts down from there, so a clip that does not loop has nothing left to play. Content that wants a door clip closed instead of opened therefore needs a second, mirrored clip.

A state with negative speed should start at the end of its clip and run towards the beginning. It should hold the beginning if the clip does not loop, and continue from the end if it does. Its reported time should count down from the clip length. States with other speeds must behave as they do now.

`AnimatorState::speed` is a plain float, and `Evaluate` multiplies it into the time step without looking at its sign. A negative speed is therefore accepted, and the state's time goes down. The arithmetic for backwards playback is already there, but the place where the state starts and the way its time is turned into a clip time are both built for forward play.

The start is the clearest cause. `CrossFade` sets `currentTime` or `nextTime` to 0 whatever the state is, and `Bind` leaves the default state's time at the 0 that `LayerRun` starts with. Counting down from 0 leaves the clip at once. Before the first key the first value holds, so a clip that does not loop most likely just stands on its opening pose.

The second cause is in `SampleInto`, which passes the state time straight to `ClipTime`. That function is described as wrapping a looping clip and holding the end otherwise. What it does with a time below 0 still has to be checked, and I do not want backwards playback to rest on that. There is also a problem at the top end: a looping clip asked for exactly its length probably wraps to 0, so a backwards loop would open on the wrong end of the clip.

I considered leaving the stored time alone and adding the clip length only when sampling. That would touch less code, but `StateTime` and `NormalizedTime` would then report 0, -0.5, -1 and so on while the bones show the end of the clip. I prefer the stored time to be the real position in the clip. A caller then sees the normalized time go from 1 down to 0, which mirrors the rise from 0 to 1 in forward play.

So I need two small helpers next to the bone lookup functions, plus a test for the sign of the speed. `StartTime` gives the clip length for a backwards state that has a clip, and 0 for everything else. `ShownTime` gives the clip time to sample. For a state that does not play backwards it still returns `clip.ClipTime(time)`, so forward sampling takes the same path as before. A speed of exactly 0 counts as forward, since it has no direction and should keep showing the pose it shows today.

For a backwards clip that does not loop, `ShownTime` clamps the time to the range from 0 to the length. For a looping one it wraps into the range that excludes 0 and includes the length. The mirrored bounds matter: forward play should start a lap on 0, and backwards play should start a lap on the length. The formula `time - (ceil(time / length) - 1) * length` does this, and a clip of length 0 returns early, so there is no division by zero.

Take a clip of length 2 that does not loop, in a state with speed -1 started by `Play`. After 0.5 seconds of advancing, the present code has a state time of -0.5 and a normalized time of -0.25. With the new start the state time is 1.5, the normalized time is 0.75, and the pose is sampled at 1.5. After 2.5 seconds the state time is -0.5, the clamp gives 0, and the opening pose holds. The reported time keeps falling below 0, just as a forward state's time is not wrapped when it passes the length.

If the same clip loops, a state time of -0.5 gives a quotient of -0.25, whose ceiling is 0. Subtracting 1 and multiplying by 2 gives -2, so the sampled time is -0.5 + 2 = 1.5, half a second into the second backwards lap. At a state time of exactly 2 the quotient is 1, the offset is 0, and the sampled time is 2. At exactly 0 the offset is -2, and the sampled time is again 2, which begins the next lap.

There are three places where a state begins: the default state in `Bind`, the immediate switch in `CrossFade`, and the fade target in `CrossFade`. All of them have to use `StartTime`, or a state would behave differently depending on how it was started. In `Bind`, `run.current` can be -1 when the default index is out of range, so the lookup needs a guard. In `CrossFade` the index `s` has already been checked, so dereferencing `StateAt(l, s)` is safe there.

Fades need no change in timing. The fade duration is a share of the target's clip length and `fadeElapsed` grows by the unscaled `deltaTime`, so a fade towards a backwards state still runs up from 0 as its own state time counts down. Settling a fade copies `nextTime` into `currentTime`, and that value is already the right position in the clip.

Some comments need attention as well. The one in `CrossFade` says a repeated request starts the state again from 0, which stops being true for a backwards state. `NormalizedTime` deserves a line saying which way it runs, because game code waiting for the end of a clip has to compare with 0 instead of 1 for such a state. The overview at the top should mention the negative speed too.

Tests should pin down a backwards state started with `Play`: its time equals the clip length in the starting frame, drops by the step in the next, and the bone shows the value at that clip time. Further cases are the hold on the first pose for a clip that does not loop, the continuation from the end for a looping one, a default state with negative speed, and a cross-fade into one. The default state is not marked as started in a frame, so its first evaluation already advances it, and the test should expect the length minus one step there.

@@ -5,10 +5,14 @@
  * samples the current state into from_ and a fade target into to_, mixes the two, and lays the
  * outcome over result_. Transforms are written once at the end, so no layer reads a half-finished
  * pose from the scene.
+ *
+ * A state with a negative speed plays its clip backwards: its time starts at the clip's length
+ * and counts down. StartTime and ShownTime hold all that differs between the two directions.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animation_system.h"
@@ -46,6 +50,28 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
+}
+
+// A speed of 0 counts as forward: the state stands on the first pose of its clip.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The state time a state begins with: the end of the clip when it plays backwards, else 0.
+double StartTime(const AnimatorState& state) {
+  return state.clip && PlaysBackwards(state) ? static_cast<double>(state.clip->length) : 0.0;
+}
+
+// The clip time to sample at state time `time`. The state must have a clip.
+float ShownTime(const AnimatorState& state, double time) {
+  const AnimationClip& clip = *state.clip;
+  if (!PlaysBackwards(state)) return clip.ClipTime(time);
+  const double length = clip.length;
+  if (length <= 0) return 0.0f;
+  // Without a loop the first pose holds once the time has run down to 0.
+  if (!clip.loop) return static_cast<float>(std::clamp(time, 0.0, length));
+  // Wraps into (0, length], the mirror of a forward loop: each lap begins on the end of the clip.
+  // With a length of 2, the times 2, 0.5, 0 and -0.5 show 2, 0.5, 2 and 1.5.
+  const double lapsAhead = std::ceil(time / length) - 1.0;
+  return static_cast<float>(time - lapsAhead * length);
 }
 
 }  // namespace
@@ -72,6 +98,10 @@
     // An out-of-range default leaves the layer with no state; it adds nothing to the pose until a
     // state is started.
     run.current = layer.defaultState >= 0 && layer.defaultState < count ? layer.defaultState : -1;
+    // The default state begins where a requested one would, so it can play backwards too.
+    if (run.current >= 0) {
+      run.currentTime = StartTime(layer.states[static_cast<size_t>(run.current)]);
+    }
     run.weight = layer.weight;
     layers_.push_back(run);
     // Every bone is found, and its rest pose taken, before any pose is written.
@@ -176,17 +206,19 @@
   }
   // During a fade from A to B, a request for C makes B current with its time kept, and A's
   // remaining share drops out at once. A request for A does the same and then starts A again from
-  // 0.
+  // its start time.
   settle();
+  // FindState gave a valid index, so the state exists.
+  const double startTime = StartTime(*StateAt(l, s));
   // With no current state there is nothing to blend from, so the fade is skipped.
   if (duration <= 0 || run.current < 0) {
     run.current = s;
-    run.currentTime = 0;
+    run.currentTime = startTime;
     run.currentStarted = frame;
     return true;
   }
   run.next = s;
-  run.nextTime = 0;
+  run.nextTime = startTime;
   run.nextStarted = frame;
   run.fadeElapsed = 0;
   run.fadeDuration = duration;
@@ -229,6 +261,8 @@
   if (layer < 0 || layer >= LayerCount()) return 0.0f;
   const LayerRun& run = layers_[static_cast<size_t>(layer)];
   const float length = StateLength(layer, run.next >= 0 ? run.next : run.current);
+  // Rises from 0 and passes 1 at the end of the clip; for a state playing backwards it falls from
+  // 1 and passes 0 when the clip has run out.
   return length > 0.0f ? StateTime(layer) / length : 0.0f;
 }
 
@@ -263,7 +297,7 @@
   if (!state || !state->clip) return;
   const AnimationClip& clip = *state->clip;
   const std::vector<int>& indices = BonesOf(clip);
-  const float t = clip.ClipTime(time);
+  const float t = ShownTime(*state, time);
   for (size_t c = 0; c < clip.bones.size(); ++c) {
     const int b = indices[c];
     // Besides missing bones, this skips any that BonesOf added after the pose was sized.
@@ -292,7 +326,8 @@
     LayerRun& run = layers_[static_cast<size_t>(l)];
     const AnimatorState* current = StateAt(l, run.current);
     // State time is scaled by the state's speed, the fade is not: a 0.1 second step at speed 2
-    // moves the state by 0.2 and the fade by 0.1.
+    // moves the state by 0.2 and the fade by 0.1. At speed -2 the state time drops by 0.2, while
+    // the fade still gains 0.1.
     if (current && run.currentStarted != frame) run.currentTime += deltaTime * current->speed;
     if (run.next >= 0 && run.nextStarted != frame) {
       run.nextTime += deltaTime * StateAt(l, run.next)->speed;
